Applying a preset, resetting settings, accepting a resolution, or pressing Undo can leave the printer with settings that exclude each other. The notice afterwards does not mention it: it says "Preset applied" or "Reset to defaults.", and a successful Undo says nothing at all. The person may then find out only when printing.

Whenever such a change brings about a conflict, the notice should also name the settings that exclude each other now. A conflict that already stood before the change should not be blamed on it. Changes without a new conflict should keep today's texts, and Undo should keep restoring the same values.

Several functions here change many settings in one go: `applyPreset`, `resetKeys`, `resetAll`, the accept handler in `offerResolution`, and the function that `undoOf` returns. Each of them tells the person how it went, but only by one measure: whether the printer took the values that were asked for. None of them checks whether the values it ends up with go together. That is a separate question, because a PPD can accept two choices and still have a constraint between them.

Take a printer that stands at Media Type: Plain and Quality: Best, with a PPD that excludes Canvas together with Best. A preset named Posters holds only Media Type: Canvas. The printer is reopened with Canvas over what is set, `differences` finds that Canvas was taken, and the notice reads "Preset applied: Posters". That is true, but the settings now exclude each other and nobody says so.

Undo has the same gap in a subtler form. It puts back only keys that still have the value the change gave them, so that later edits stay. The result is a mixture of old and new values that never existed before. Suppose a reset takes Media Type from Canvas to Plain, and the person then sets Quality to Best. Undo brings Canvas back, leaves Best alone, and reports nothing, since `applyValues` returned an empty text.

The means to detect this already exist. `presentConflicts` in `settings/conflicts.h` returns the marked choices that are in conflict with each other, and that header is already included. What is missing is a way to decide whether the change just made is responsible. Without that, resetting the number of copies would complain about a conflict that had been there for ten minutes.

One way would be to record `presentConflicts` before every change and compare the two lists afterwards. That needs a second snapshot at every place, next to the `before` values that are already taken. It is also unnecessary. If two choices exclude each other now and neither setting has changed, both were in force before, so the conflict was there before. If one of them has changed, its present choice was not in force before, so the conflict is new. It is therefore enough to know which keys changed.

`undoOf` already works that out. It compares the keys of `before` with their present values, and compares keys that appear only now with their defaults. I move this comparison into a free function, `touchedSince`, together with the `Touched` struct, so that Undo and the conflict check share one idea of what a change touched. The recorded values stay the same. The moved function reads the ticket entries directly, where the present code goes through `allSet`, so the panel has to be saved beforehand. `undoOf` now does that explicitly.

On top of it, `newConflicts` returns all choices in conflict as soon as one of their keys was touched. I return the whole list and not just the touched choices, because "Media Type: Canvas" alone would not tell the person what it clashes with. The price is that an older, unrelated conflict is named along with a new one. That is still a true statement about the settings, and picking the list apart into pairs would need more than `presentConflicts` provides. Keys are compared without regard to case there, as the settings and the ticket do.

`withConflicts` then takes the text that would be shown anyway. With no new conflict it returns that text unchanged, so ordinary notices stay as they are. Otherwise it adds a second line. For the Posters example the notice becomes "Preset applied: Posters" followed by "Settings that exclude each other: Media Type: Canvas, Quality: Best", the order being the PPD's. Both the phrase and the "%1: %2" pattern are already used for translated texts in this file, so no new string has to be translated.

I considered asking a question, as `offerResolution` does, in place of adding to the notice. A modal box after every preset or reset would be heavy, and the changes are already made at that point. Undo stands right beside the message in most cases, and the printing code also calls `offerResolution`, so the person probably still gets that question before the job goes out. A separate button on the notice would need a different `offerUndo`, which is declared in the header with just a text and an undo function.

The order of saving matters. A conflict is read from what is marked in the PPD, and a panel may still hold consequences that it has not handed over. `applyPreset` and `resetAll` go through `showAgain`, which according to its code probably needs no more help here, since it should save once the new printer is shown. In `resetKeys` the save happens only when `applyValues` succeeded, so I move it ahead of that test. The accept handler in `offerResolution` gets a save of its own after `applyValues`.

The function returned by `undoOf` needs a little more. It now starts by keeping what `allSet` returns, which saves the panel just as the present first line does, and uses this as the point of comparison afterwards. The values to put back are chosen as before. When every key is known they go through `applyValues`, followed by a save; otherwise the printer is reopened with them. If reopening fails, `showAgain` has already dealt with the failure and the function returns without a further message.

After that, Undo speaks only if there is something to say. A clean Undo gives an empty text from `applyValues` and an empty list of new conflicts, so nothing is told, as today. In the Canvas and Best example the text is empty but the conflict is new, so the notice consists of the conflict line alone. If `applyValues` reports an error, that error comes first and any conflict follows on its own line. An Undo that finds nothing left to put back touches nothing, so it cannot blame itself for a conflict that the later edits made.

Accepting a resolution normally ends without a conflict, because the changes come from a resolver that aims for that. The check still belongs there, for the case where the printer or its panel refuses part of the set. Undoing a resolution can also legitimately return to a conflict, when the panel had already taken the excluded choice before the question came up. The notice then says so, where today it is silent.

Tests should pin down a preset that introduces a conflict, with both lines of the notice checked, and one that does not, with the text exactly as now. A third should start from a conflict, reset an unrelated key, and expect no mention of it. For Undo, the useful case is an edit made between the change and the Undo that clashes with the restored value: the restored and the edited value must both hold, and the notice must name them. A plain Undo should leave no new message.

@@ -30,6 +30,72 @@
                                                  settingValueText(printer.settings(), one.key, one.value));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+/// A setting that a change left at another value.
+struct Touched {
+    QString key{};
+    QString before{};
+    QString after{};
+};
+
+/// What has another value now than in `before`, the panel's own consequences included: the panel has to be saved.
+QList<Touched> touchedSince(const JobSettings &settings, const KeyValues &before)
+{
+    QList<Touched> touched;
+    // Only keys whose value differs from the earlier one are recorded.
+    const auto note = [&](const QString &key, const QString &earlier) {
+        if (const QString now = settings.value(key); now != earlier) {
+            touched << Touched{.key = key, .before = earlier, .after = now};
+        }
+    };
+    QStringList known;
+    // Keys set before are compared with their earlier values. Keys that appear only now are
+    // compared with their default. For example, a key absent before, now "A", with default "B", is
+    // recorded as before "B", after "A".
+    for (const KeyValue &one : before) {
+        known << one.key;
+        note(one.key, one.value);
+    }
+    for (const TicketEntry &entry : settings.ticket().entries()) {
+        if (!known.contains(entry.key)) {
+            note(entry.key, settings.defaultValue(entry.key));
+        }
+    }
+    return touched;
+}
+
+/// All choices that exclude each other now; none when what changed since `before` has no part in that.
+KeyValues newConflicts(const OpenPrinter &printer, const KeyValues &before)
+{
+    const QList<Touched> touched = touchedSince(printer.settings(), before);
+    const QList<OptionChoice> present = presentConflicts(printer.printer());
+    // Choices that all held before were in conflict before, too.
+    const bool isNew = std::any_of(present.cbegin(), present.cend(), [&](const OptionChoice &choice) {
+        return std::any_of(touched.cbegin(), touched.cend(), [&](const Touched &one) {
+            return one.key.compare(choice.key, Qt::CaseInsensitive) == 0;
+        });
+    });
+    KeyValues conflicts;
+    if (isNew) {
+        for (const OptionChoice &choice : present) {
+            conflicts << KeyValue{.key = choice.key, .value = choice.choice};
+        }
+    }
+    return conflicts;
+}
+
+/// `text`, and on a line of its own the settings that exclude each other through what changed since `before`.
+QString withConflicts(const QString &text, const OpenPrinter &printer, const KeyValues &before)
+{
+    const KeyValues conflicts = newConflicts(printer, before);
+    if (conflicts.isEmpty()) {
+        return text;
+    }
+    //: %1 says what is wrong, %2 lists the settings
+    const QString line = TessarinPrint::tr("%1: %2").arg(TessarinPrint::tr("Settings that exclude each other"),
+                                                         listed(printer, conflicts));
+    return text.isEmpty() ? line : QStringList{text, line}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,8 +167,10 @@
         connect(accept, &QPushButton::clicked, this, [this, wanted, changes] {
             const KeyValues before = allSet();
             const QString wrong = applyValues(changes + KeyValues{wanted});
-            offerUndo(wrong.isEmpty() ? TessarinPrint::tr("Changed, too: %1").arg(listed(*open_, changes)) : wrong,
-                      undoOf(before));
+            saveSettings(); // conflicts show only in what the panel has handed over
+            const QString told =
+                wrong.isEmpty() ? TessarinPrint::tr("Changed, too: %1").arg(listed(*open_, changes)) : wrong;
+            offerUndo(withConflicts(told, *open_, before), undoOf(before));
         });
     }
     // The pages refresh however the box ends, so they show the values actually kept.
@@ -140,37 +208,12 @@
 
 std::function<void()> PrintDialog::undoOf(const KeyValues &before)
 {
-    // What the change touched, the panel's own consequences included. What is edited after it stays.
-    struct Touched {
-        QString key{};
-        QString before{};
-        QString after{};
-    };
-    QList<Touched> touched;
-    // Only keys whose value differs from the earlier one are recorded.
-    const auto note = [&](const QString &key, const QString &earlier) {
-        if (const QString now = open_->settings().value(key); now != earlier) {
-            touched << Touched{.key = key, .before = earlier, .after = now};
-        }
-    };
-    QStringList known;
-    const KeyValues now = allSet();
-    // Keys set before are compared with their earlier values. Keys that appear only now are
-    // compared with their default. For example, a key absent before, now "A", with default "B", is
-    // recorded as before "B", after "A".
-    for (const KeyValue &one : before) {
-        known << one.key;
-        note(one.key, one.value);
-    }
-    for (const KeyValue &one : now) {
-        if (!known.contains(one.key)) {
-            note(one.key, open_->settings().defaultValue(one.key));
-        }
-    }
+    saveSettings();
+    const QList<Touched> touched = touchedSince(open_->settings(), before);
     // When Undo runs later, only keys still at their after value are put back, so edits made since
     // the change stay.
     return [this, touched] {
-        saveSettings();
+        const KeyValues edited = allSet();
         KeyValues back;
         bool isKnown = true;
         for (const Touched &one : touched) {
@@ -181,10 +224,17 @@
                 isKnown = isKnown && open_->settings().knows(one.key);
             }
         }
-        if (!isKnown) {
-            showAgain(open_->reopened(back)); // which sets them as they came from the command line
-        } else if (const QString wrong = applyValues(back); !wrong.isEmpty()) {
-            notice_->tell(wrong);
+        QString text;
+        if (isKnown) {
+            text = applyValues(back);
+            saveSettings();
+        } else if (!showAgain(open_->reopened(back))) { // which sets them as they came from the command line
+            return;
+        }
+        // What was edited since the change need not go with what has come back.
+        text = withConflicts(text, *open_, edited);
+        if (!text.isEmpty()) {
+            notice_->tell(text);
         }
     };
 }
@@ -253,7 +303,8 @@
     }
     const QString missing =
         differences(TessarinPrint::tr("Preset %1: not possible on this printer now").arg(name), known);
-    offerUndo(missing.isEmpty() ? TessarinPrint::tr("Preset applied: %1").arg(name) : missing, undoOf(before));
+    const QString text = missing.isEmpty() ? TessarinPrint::tr("Preset applied: %1").arg(name) : missing;
+    offerUndo(withConflicts(text, *open_, before), undoOf(before));
 }
 
 void PrintDialog::resetKeys(const QStringList &keys)
@@ -269,8 +320,8 @@
     // A failed apply returns its error as the text. Only after success are the defaults that did
     // not take reported.
     QString text = applyValues(defaults);
+    saveSettings();
     if (text.isEmpty()) {
-        saveSettings();
         text = differences(TessarinPrint::tr("Its default is not possible now"), defaults);
     }
     if (text.isEmpty()) {
@@ -278,7 +329,7 @@
         text = keys.size() == 1 ? TessarinPrint::tr("Reset to its default: %1").arg(listed(*open_, defaults))
                                 : TessarinPrint::tr("Reset to defaults.");
     }
-    offerUndo(text, undoOf(before));
+    offerUndo(withConflicts(text, *open_, before), undoOf(before));
 }
 
 void PrintDialog::resetAll()
@@ -292,7 +343,9 @@
     // The printer is reopened with no values, keeping only those three keys, so everything else
     // returns to its default.
     if (showAgain(open_->reopenedWith({}, kept))) {
-        offerUndo(TessarinPrint::tr("All settings are at their defaults."), undoOf(before));
+        // Defaults can exclude each other, too, or what was kept.
+        const QString text = TessarinPrint::tr("All settings are at their defaults.");
+        offerUndo(withConflicts(text, *open_, before), undoOf(before));
     }
 }
 
